When one case fails in the run-time preparation test or in TheSystemMenuRules, an ASSERT ends the whole test, so the cases after it never run. The rules table also expects strings such as "1011/00101", which a reader must decode by position before knowing which command is wrong. An early exit can leave the application's task bar setting or a forced composition state behind for later tests. I want the remaining cases in those two tests to run regardless, failures to name the case and the commands, and these settings to be put back on every exit. Every existing expectation must stay.

Two tests of the `SkinProvider` fixture walk over a table of cases directly in the test body with fatal assertions inside the loop. In Google Test a failed ASSERT returns from the function that contains it, and here that function is the whole test. The first case that trips one therefore hides every case after it.

The smaller of the two is the test for what prepares a run-time provider. It loops over WM_NCHITTEST, WM_NCPAINT and CM_VISIBLECHANGED, and `ASSERT_NE(provider->SystemMenu, nullptr)` stands inside the loop. If the hit test stopped preparing the form, the run would say nothing about the other two messages. The failure would also identify the case by the raw value of `c.Msg`, which is 132 for WM_NCHITTEST, and the check that another message prepares nothing does not identify its case at all.

The larger one is TheSystemMenuRules, which has thirteen rows. Its loop has one ASSERT for the application's main form and one for whether the window is iconic. Both are right to be fatal, because a case whose premise is false says nothing about the rules. They should end only their own case, though, since every row makes its own subject.

The rows are also hard to read. `Expected` packs nine answers into a string, and the order of the digits is given in a comment inside the struct, while the comment over the test sends the reader to "the comment above". Take "single without maximize", which expects "1011/00101". If `EnabledMin` wrongly answered false, the present comparison would show "1011/00001" against "1011/00101", and the reader would have to count positions after the slash to find Min.

I want that failure to read as commands. With the two halves spelled separately, the same row expects "Restore Min Size" to be visible and "Min Move" to be enabled. The same fault then compares "Move" with "Min Move", while the comparison of visible commands passes. I keep the order in which the rules are asked today: Restore, Max, Min, Size, and then Move for the enabled half. Each digit string translates one to one, so no expectation gets weaker.

Some rows have no visible command at all, such as the dialog and the tool window, which start with "0000". For those I spell "none" instead of leaving the text blank, because a blank on one side of a failed comparison is easy to misread. The whole table now depends on this spelling, so I give it a small test of its own. That test pins the order, the single space between names and the word for no command, and it needs neither a window nor a skin.

To isolate the cases I put the loop body in a lambda and call it once per row. An ASSERT then returns from the lambda and the loop goes on. The obvious alternative is a value-parameterized test, which would also allow a single row to be filtered. I decide against it because each row would then go through the fixture's setup again and need its own MDI parent, whereas today all the rows share one shown parent. With the lambda, the sequence of windows stays as it is, and so do the names of the existing tests.

Inside both lambdas, SCOPED_TRACE carries the name of the case. It covers every check in the scope, including the ones that carry no case name now, so the repeated `<< c.Name` and `<< c.Msg` can go. The three messages get readable names in their table for the same purpose.

Carrying on after a failure means that a failed case has to clean up after itself. In the main form branch, the form is handed to `subject` only after the ASSERT on `Application->MainForm()`. If that check fails today, the form leaks, and a leaked form would now disturb the cases that follow. I therefore hand the form to `subject` immediately after `CreateForm` and check it afterwards. The check compares the same pointer, which is still valid at that point.

The task bar setting has the same problem. `Application->SetMainFormOnTaskBar(false)` stands after the loop, so an ASSERT that leaves the test in one of the two task bar rows skips it. I use a small object whose destructor turns the setting off. It is declared before `subject`, so it is destroyed after it, and the setting is not switched under a live main form. The call that applies `c.MainOnTaskBar` stays where it is, after the subject is made and before its provider.

One consequence is that the setting now goes back to false after each case instead of once at the end. At present the second task bar row creates its form while the setting left by the first one is still true. Afterwards it starts from false and is then set to true, which is exactly how the first task bar row already runs. The MDI rows likewise start from false, as the last of them does today.

The rules test also dereferences `provider->SystemMenu` without a check. A null pointer there would take down the whole test program, which is the worst way for one case to hide the others. I put an `ASSERT_NE` in front of it. The present code already relies on the pointer being valid in every row, so the check adds no new demand.

The desktop-manager tests have a related gap. TransitionsAreAskedOfTheLibraryAndBlurWaitsForTheFirstAttribute forces composition off and resets it on its last line, but `ASSERT_EQ(DwmAttributeCalls.size(), 2u)` stands before that. If the count were wrong, later tests would run with composition forced off. The minimizing test further down already solves this with a local struct that resets both the composition state and `IconicPreviewSwitch`. I move that struct to namespace scope and use it in both tests. In the first test, setting the switch to false should change nothing, because that test never turns it on.

What has to hold afterwards is simple to state. With the program as it is, both tables pass with the same answers as before, and `VisibleClose` is still compared with the presence of `biSystemMenu` in each row. When something breaks, the output names the case, the rules comparison shows the commands that differ, and the rows after it still report. The work is confined to the tests, so no skinning code behaves differently.

@@ -72,6 +72,12 @@
   int Count(UINT msg) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), msg)); }
   std::vector<UINT> Seen;
   TWindowProcHook Hook;
+};
+
+// Turns the application's `MainFormOnTaskBar` off when it goes out of scope, also when an `ASSERT`
+// leaves the scope early, so whatever runs next finds it off.
+struct TMainFormOnTaskBarOff {
+  ~TMainFormOnTaskBarOff() { Application->SetMainFormOnTaskBar(false); }
 };
 
 // The test skins directory named at build time, expanded to a full path.
@@ -284,24 +290,32 @@
 // hit test a point of (50, 50).
 TEST_F(SkinProvider, ARunTimeProviderPreparesOnTheFirstHitTestFramePaintOrShowing) {
   struct TCase {
+    const char* Name;
     UINT Msg;
     WPARAM WParam;
   };
-  for (const TCase c : {TCase{WM_NCHITTEST, 0}, TCase{WM_NCPAINT, 1}, TCase{CM_VISIBLECHANGED, 1}}) {
+  // Each message is checked in here, so an `ASSERT` ends the check of that message only and the
+  // messages after it still run.
+  const auto check = [](const TCase& c) {
+    SCOPED_TRACE(c.Name);
     // A fresh form each time: a run-time provider that has prepared its form is kept.
     TForm fresh(nullptr);
     fresh.HandleNeeded();
     TsSkinProvider* provider = TsSkinProvider::CreateRT(&fresh, true);
-    EXPECT_EQ(provider->SystemMenu, nullptr) << c.Msg;
+    EXPECT_EQ(provider->SystemMenu, nullptr) << "nothing is prepared at creation";
     fresh.Perform(WM_USER + 1, 0, 0);
     EXPECT_EQ(provider->SystemMenu, nullptr) << "another message prepares nothing";
     fresh.Perform(c.Msg, c.WParam, MAKELPARAM(50, 50));
     // Preparing clears `RTInit`, so it happens once.
-    EXPECT_FALSE(provider->RTInit) << c.Msg;
-    ASSERT_NE(provider->SystemMenu, nullptr) << c.Msg;
+    EXPECT_FALSE(provider->RTInit);
+    ASSERT_NE(provider->SystemMenu, nullptr);
     // Only the prefix is compared, "acSysMenu" being nine characters long.
     EXPECT_EQ(provider->SystemMenu->Name().substr(0, 9), u"acSysMenu");
-  }
+  };
+  const TCase cases[] = {{"WM_NCHITTEST", WM_NCHITTEST, 0},
+                         {"WM_NCPAINT", WM_NCPAINT, 1},
+                         {"CM_VISIBLECHANGED", CM_VISIBLECHANGED, 1}};
+  for (const TCase& c : cases) check(c);
 }
 
 // Deleting a provider that is no longer first in the chain must give back its place without
@@ -551,9 +565,55 @@
   EXPECT_EQ(skins->Items(0)->Caption(), u"Counter");
 }
 
-// Each case's expected string gives the visibility flags, then the enabled flags, in the order of
-// the comment above. For example, "single without maximize" expects "1011/00101": Restore, Min and
-// Size are visible, but only Min and Move are enabled.
+namespace {
+
+// The name of a system menu command and what one of the menu's rules answers for it.
+using TRuleAnswer = std::pair<const char*, bool>;
+
+// The commands whose rule answers true, in the order given and separated by spaces, so that a
+// failed comparison reads as commands. "none" stands for no command at all.
+std::string CommandsThatHold(const std::vector<TRuleAnswer>& answers) {
+  std::string names;
+  for (const TRuleAnswer& answer : answers) {
+    if (!answer.second) continue;
+    if (!names.empty()) names += ' ';
+    names += answer.first;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Close is left out here: the rules test compares it with the border icons.
+std::string VisibleCommands(TsSystemMenu& menu) {
+  return CommandsThatHold({{"Restore", menu.VisibleRestore()},
+                           {"Max", menu.VisibleMax()},
+                           {"Min", menu.VisibleMin()},
+                           {"Size", menu.VisibleSize()}});
+}
+
+// Move has a rule for being enabled only, so it appears here and not among the visible ones.
+std::string EnabledCommands(TsSystemMenu& menu) {
+  return CommandsThatHold({{"Restore", menu.EnabledRestore()},
+                           {"Max", menu.EnabledMax()},
+                           {"Min", menu.EnabledMin()},
+                           {"Size", menu.EnabledSize()},
+                           {"Move", menu.EnabledMove()}});
+}
+
+}  // namespace
+
+// The table of the rules test compares these spellings, so they are pinned down on their own.
+TEST(SystemMenuCommands, AreSpelledInTheirOrderAndAsNoneWhenNoRuleHolds) {
+  EXPECT_EQ(CommandsThatHold({{"Restore", true}, {"Max", true}, {"Min", true}}),
+            "Restore Max Min");
+  EXPECT_EQ(CommandsThatHold({{"Restore", true}, {"Max", false}, {"Min", true}}), "Restore Min");
+  EXPECT_EQ(CommandsThatHold({{"Restore", false}, {"Max", false}, {"Min", true}}), "Min");
+  EXPECT_EQ(CommandsThatHold({{"Restore", false}, {"Max", false}, {"Min", false}}), "none");
+}
+
+// Each case lists the commands that are visible and the commands that are enabled. For example,
+// "single without maximize" expects Restore, Min and Size to be visible, but only Min and Move to
+// be enabled.
 TEST_F(SkinProvider, TheSystemMenuRules) {
   enum TSubject { Plain, MainForm, MdiChild };
   struct TCase {
@@ -563,28 +623,39 @@
     TWindowState State;
     TSubject Subject;
     bool MainOnTaskBar;
-    // Visible Restore, Max, Min, Size, then Enabled Restore, Max, Min, Size, Move.
-    const char* Expected;
+    // Spelled as `VisibleCommands` and `EnabledCommands` spell them.
+    const char* Visible;
+    const char* Enabled;
   };
   const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
   const TBorderIcons noMax{biSystemMenu, biMinimize};
   const TCase cases[] = {
-      {"sizeable", bsSizeable, all, wsNormal, Plain, false, "1111/01111"},
-      {"dialog", bsDialog, all, wsNormal, Plain, false, "0000/00111"},
-      {"single without maximize", bsSingle, noMax, wsNormal, Plain, false, "1011/00101"},
-      {"tool window", bsToolWindow, all, wsNormal, Plain, false, "0000/00111"},
+      {"sizeable", bsSizeable, all, wsNormal, Plain, false,
+       "Restore Max Min Size", "Max Min Size Move"},
+      {"dialog", bsDialog, all, wsNormal, Plain, false,
+       "none", "Min Size Move"},
+      {"single without maximize", bsSingle, noMax, wsNormal, Plain, false,
+       "Restore Min Size", "Min Move"},
+      {"tool window", bsToolWindow, all, wsNormal, Plain, false,
+       "none", "Min Size Move"},
       {"no system menu", bsSizeable, {biMinimize, biMaximize}, wsNormal, Plain, false,
-       "0001/01111"},
-      {"maximized", bsSizeable, all, wsMaximized, Plain, false, "1111/11110"},
-      {"minimized, not the main form", bsSizeable, all, wsMinimized, Plain, false, "1111/11001"},
-      {"minimized main form", bsSizeable, all, wsMinimized, MainForm, false, "1111/11101"},
-      {"minimized dialog", bsDialog, all, wsMinimized, Plain, false, "0110/10001"},
+       "Size", "Max Min Size Move"},
+      {"maximized", bsSizeable, all, wsMaximized, Plain, false,
+       "Restore Max Min Size", "Restore Max Min Size"},
+      {"minimized, not the main form", bsSizeable, all, wsMinimized, Plain, false,
+       "Restore Max Min Size", "Restore Max Move"},
+      {"minimized main form", bsSizeable, all, wsMinimized, MainForm, false,
+       "Restore Max Min Size", "Restore Max Min Move"},
+      {"minimized dialog", bsDialog, all, wsMinimized, Plain, false,
+       "Max Min", "Restore Move"},
       {"minimized main dialog on the task bar", bsDialog, all, wsMinimized, MainForm, true,
-       "0010/10101"},
+       "Min", "Restore Min Move"},
       {"minimized main form on the task bar", bsSingle, all, wsMinimized, MainForm, true,
-       "1111/11101"},
-      {"MDI child", bsSizeable, all, wsNormal, MdiChild, false, "1111/01111"},
-      {"MDI child without maximize", bsDialog, noMax, wsNormal, MdiChild, false, "1111/00111"},
+       "Restore Max Min Size", "Restore Max Min Move"},
+      {"MDI child", bsSizeable, all, wsNormal, MdiChild, false,
+       "Restore Max Min Size", "Max Min Size Move"},
+      {"MDI child without maximize", bsDialog, noMax, wsNormal, MdiChild, false,
+       "Restore Max Min Size", "Min Size Move"},
   };
   // The fixture form is freed here, and each case makes its own subject.
   form.reset();
@@ -593,14 +664,20 @@
   // The registered description makes each `TSkinnedDocument` an MDI child of the parent that is
   // shown.
   TRegisteredDescription description(u"TSkinnedDocument", kSkinnedDocument);
-  for (const TCase& c : cases) {
+  // Each case is checked in here, so an `ASSERT` ends that case only and the cases after it still
+  // run.
+  const auto check = [&](const TCase& c) {
+    SCOPED_TRACE(c.Name);
+    // Declared before the subject, so the setting goes back only once the subject is freed.
+    TMainFormOnTaskBarOff taskBarBack;
     std::unique_ptr<TCustomForm> subject;
     if (c.Subject == MainForm) {
       TForm* main = nullptr;
       Application->CreateForm(main);
+      // Owned before the check, so a failed case frees the form as well.
+      subject.reset(main);
       // The case only counts if the new form really became the application's main form.
-      ASSERT_EQ(Application->MainForm(), main) << c.Name;
-      subject.reset(main);
+      ASSERT_EQ(Application->MainForm(), main);
     } else if (c.Subject == MdiChild) {
       auto* child = new TSkinnedDocument(parent.get());
       child->AfterConstruction();
@@ -618,20 +695,16 @@
     subject->SetWindowState(c.State);
     harness.ProcessMessages();
     // Guards the table: a minimized case must really be iconic, and no other case may be.
-    ASSERT_EQ(::IsIconic(subject->Handle()) != FALSE, c.State == wsMinimized) << c.Name;
+    ASSERT_EQ(::IsIconic(subject->Handle()) != FALSE, c.State == wsMinimized);
+    // Without a menu there is nothing to ask: the case ends here instead of crashing the program.
+    ASSERT_NE(provider->SystemMenu, nullptr);
     TsSystemMenu& menu = *provider->SystemMenu;
-    const auto flag = [](bool value) { return value ? '1' : '0'; };
-    const std::string rules{flag(menu.VisibleRestore()), flag(menu.VisibleMax()),
-                            flag(menu.VisibleMin()),     flag(menu.VisibleSize()),
-                            '/',                         flag(menu.EnabledRestore()),
-                            flag(menu.EnabledMax()),     flag(menu.EnabledMin()),
-                            flag(menu.EnabledSize()),    flag(menu.EnabledMove())};
-    EXPECT_EQ(rules, c.Expected) << c.Name;
+    EXPECT_EQ(VisibleCommands(menu), c.Visible) << "visible commands";
+    EXPECT_EQ(EnabledCommands(menu), c.Enabled) << "enabled commands";
     // Close is shown exactly when the border icons include the system menu.
-    EXPECT_TRUE(menu.VisibleClose() == c.Icons.Contains(biSystemMenu)) << c.Name;
-  }
-  // Put back to false, so later tests see it off.
-  Application->SetMainFormOnTaskBar(false);
+    EXPECT_EQ(menu.VisibleClose(), c.Icons.Contains(biSystemMenu)) << "Close";
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 // For each style, the frame size is the window rectangle minus the client size. Half the width
@@ -804,6 +877,15 @@
 // Shared by the exports and the tests. Each test clears it before it counts.
 std::vector<TDwmCall> DwmAttributeCalls;
 int DwmBlurCalls = 0;
+
+// Puts back the settings that the tests below change, even when an `ASSERT` leaves a test early:
+// the switch goes off, and `nullopt` goes back to the system's real composition state.
+struct TDwmSettingsBack {
+  ~TDwmSettingsBack() {
+    IconicPreviewSwitch = false;
+    SetCompositionEnabledForTesting(std::nullopt);
+  }
+};
 }  // namespace
 
 // Exported under the library routine's own name, so a lookup by name in this module finds it. It
@@ -824,6 +906,7 @@
 // Blur stays unreached until the first attribute call has been made.
 TEST(DwmAccess, TransitionsAreAskedOfTheLibraryAndBlurWaitsForTheFirstAttribute) {
   TDwmLoaderOverride self([]() -> HMODULE { return ::GetModuleHandleW(nullptr); });
+  TDwmSettingsBack settingsBack;
   SetCompositionEnabledForTesting(true);
   TForm form(nullptr);
   form.HandleNeeded();
@@ -843,8 +926,6 @@
   EXPECT_EQ(DwmAttributeCalls[0].Value, 1u);
   EXPECT_EQ(DwmAttributeCalls[1].Attribute, 3u);
   EXPECT_EQ(DwmAttributeCalls[1].Value, 0u);
-  // `nullopt` goes back to the system's real composition state.
-  SetCompositionEnabledForTesting(std::nullopt);
 }
 
 // With no library, an attribute call returns `E_NOTIMPL`. `EnableBlurBehind` still frees the
@@ -867,13 +948,7 @@
 TEST(DwmAccess, AFormMinimizedByItsAnimationStandsOnTheTaskBarAsItsPicturesOnlyWithTheLibrarysSwitch) {
   TDwmLoaderOverride self([]() -> HMODULE { return ::GetModuleHandleW(nullptr); });
   SetCompositionEnabledForTesting(true);  // the animation runs only with composition
-  // The destructor puts both settings back, even when an `ASSERT` leaves the test early.
-  struct TSettingsBack {
-    ~TSettingsBack() {
-      IconicPreviewSwitch = false;
-      SetCompositionEnabledForTesting(std::nullopt);
-    }
-  } settingsBack;
+  TDwmSettingsBack settingsBack;
   TUiHarness harness;
   // `CounterSkinManager` also clears the animation-running flag that loading the skin leaves set.
   auto manager = CounterSkinManager();
